The tests for ImageLines barely check what happens when an image is handed over. Short texts are split and compared but never moved. The growth test moves its image once, although its comment says twice, and it looks only at the result. No image that already holds lines is ever assigned over, not even with the result of a failed read. A list whose lines pointed into the wrong place after a move could therefore pass, and a wrong line can break an indicator. Cover moves by construction and by assignment for short and long images, and a failed read that replaces a loaded image.

ImageLines hands out string_views into a text that it owns, and it can be moved but not copied. The risk in a move is therefore specific: the views are only right as long as the characters they point at stay where they were. The header says as much, because it keeps the text behind a unique_ptr so that it stays in place when the list is moved. I want the tests to fail if that property is ever lost, and at the moment they would not.

The growth test looks as if it covers this. Its comment claims that the image is moved twice, but the first std::move passes the string text into the constructor of grown, and only the second one moves an ImageLines. So there is one move construction and no move assignment. In addition, the counts start at 14999, so every text there is more than a hundred thousand bytes long. A std::string of that size keeps its characters on the heap, and moving the string normally just hands the buffer over. Even if the list held its string directly as a member, the views would still point at the right bytes, and this test would pass.

Short texts are where such a mistake shows, because the usual standard libraries store them inside the string object itself. The table of small cases has exactly these texts, but each one is split into a temporary and compared at once. Take "a\nb": today the test builds the image, gets "a" and "b", and is done. If the string were a direct member, a later move would leave both views pointing into the old object, and nothing in this loop would notice.

So I run every table case through a move as well. A helper, MovedTwice, takes the image by reference, move-constructs a second image from it, and then move-assigns that one onto a third image that already holds "S0" and "S8". In between, it gives the original image a new text of twelve '#' characters. With the present class, "a\nb" still gives "a" and "b" afterwards. With the string as a direct member, the old buffer would typically hold '#' characters by then, and the comparison would get "#" and "#" instead.

The details of that helper matter. The replacement text has to be short, since a long one would go to the heap and leave the old inline characters mostly untouched. Twelve characters fit inline in the common libraries and are more than the longest text in the table. The parameter is a reference rather than a value so that the overwritten object is still alive while the caller compares the lines. With a value parameter, a failure would depend on reading an object that has already been destroyed. Assigning to a moved-from image is fine here, because the assignment replaces all of its members.

For the long images, I check grown before the move and the result of MovedTwice after it. This separates two causes that the present test mixes up: a line lost while the list grows and a line lost while it is moved. The loop that counts wrong lines is then needed twice, so it becomes a function, and the remark that every line is different goes with it. I also add the count to the UBound assertions, because today a failure there shows only the expected last index and not the count itself. The check of the index just past the last line stays on the moved image.

The fault test has a related gap. It checks that a failed read has no size, but only on a fresh temporary. Code that keeps an image in a variable would probably assign the new result over the old one, and then the old lines must not survive. I keep the image of m40.run in a variable, confirm that it holds "S0" and "S8", and assign the failing read of the same path to it. After that, Sized has to be false, and both UBound and index 0 have to raise error 9, which is what the header promises for a list without size.

The number and order of reads in that test stay as they are: one good read of m40.run, one failing with 70, then gone.run with 53. The expected two report boxes therefore need no change.

I considered a static check that ImageLines is nothrow movable, but that says nothing about where the views point. Testing the storage directly is not possible either, since the members are private, and the tests should not depend on how the class keeps its text. Comparing the lines after a move pins down the behaviour that callers rely on and leaves the class free to change inside.

@@ -18,6 +18,25 @@
     return lines;
 }
 
+// The lines of `image` after a move by construction and a move by assignment onto an image that
+// has lines. `image` itself gets another text, short enough to lie inside a string object, so a
+// line that still points into the old place changes.
+ImageLines MovedTwice(ImageLines& image) {
+    ImageLines constructed = std::move(image);
+    image = ImageLines(std::string(12, '#'));
+    ImageLines assigned("S0\r\nS8\r\n");
+    assigned = std::move(constructed);
+    return assigned;
+}
+
+// How many of the first `count` lines of `image` are not "S2" and their index. Every line is
+// different, so a line that is lost, repeated or out of place is counted.
+std::size_t WrongLines(const ImageLines& image, std::size_t count) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) wrong += image[i] != "S2" + std::to_string(i);
+    return wrong;
+}
+
 // LF ends a line, and a CR directly before it is dropped. Every other CR is kept, a final LF adds
 // no empty line, and empty text is one empty line.
 TEST(FirmwareImage, NoLineEndMayCostOrAddALine) {
@@ -34,22 +53,26 @@
         {"blank lines are kept", "\na\n\n  \n", {"", "a", "", "  "}},
         {"an empty file is one empty line", "", {""}},
         {"bytes that are no text", "a\0b\n\x1a\n\x80\xff"s, {"a\0b"s, "\x1a", "\x80\xff"}}};
-    for (const auto& c : kCases) EXPECT_EQ(Lines(ImageLines(c.text)), c.lines) << c.what;
+    for (const auto& c : kCases) {
+        ImageLines image(c.text);
+        EXPECT_EQ(Lines(image), c.lines) << c.what;
+        // Only a text as short as these can change its place when a string is moved.
+        EXPECT_EQ(Lines(MovedTwice(image)), c.lines) << c.what << ", moved";
+    }
 }
 
 TEST(FirmwareImage, GrowingByAStepLosesNoLine) {
     // The counts lie just below, at and just above 15000 and 20000, plus 25001.
     for (const std::size_t count : {14999u, 15000u, 15001u, 15002u, 20000u, 20001u, 25001u}) {
         std::string text;
-        // Every line is different, so a line that is lost, repeated or moved shows up in `wrong`.
         for (std::size_t i = 0; i < count; ++i) text += "S2" + std::to_string(i) + "\r\n";
         ImageLines grown(std::move(text));
-        // The image is moved twice, so only a moved-to image is checked.
-        const ImageLines image = std::move(grown);
-        ASSERT_EQ(image.UBound(), count - 1);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < count; ++i) wrong += image[i] != "S2" + std::to_string(i);
-        EXPECT_EQ(wrong, 0u) << count;
+        ASSERT_EQ(grown.UBound(), count - 1) << count;
+        EXPECT_EQ(WrongLines(grown, count), 0u) << count;
+        // Checked before and after the moves, so a failure tells growing from moving.
+        const ImageLines image = MovedTwice(grown);
+        ASSERT_EQ(image.UBound(), count - 1) << count << ", moved";
+        EXPECT_EQ(WrongLines(image, count), 0u) << count << ", moved";
         // The index just past the last line raises error 9.
         EXPECT_EQ(Raised([&] { static_cast<void>(image[count]); }).Number(), 9) << count;
     }
@@ -63,13 +86,18 @@
     EXPECT_EQ(Raised([&] { static_cast<void>(image.UBound()); }).Number(), 9);
     EXPECT_EQ(Told(platform), Texts{});
     platform.files.Add("/images/m40.run", "S0\r\nS8\r\n");
-    EXPECT_EQ(Lines(FileToStringArray("/images/m40.run", platform.files)), (Texts{"S0", "S8"}));
+    ImageLines loaded = FileToStringArray("/images/m40.run", platform.files);
+    EXPECT_EQ(Lines(loaded), (Texts{"S0", "S8"}));
     // The read of m40.run now fails with error 70. gone.run fails with 53, which is reported as
     // file not found.
     platform.files.FailOn("/images/m40.run", 70);
     platform.files.MakeVanishing("/images/gone.run");
-    // A failed read gives no size at all rather than the lines read so far.
-    EXPECT_FALSE(FileToStringArray("/images/m40.run", platform.files).Sized());
+    // A failed read gives no size at all rather than the lines read so far. Assigned to an image
+    // that has lines, it leaves none of them.
+    loaded = FileToStringArray("/images/m40.run", platform.files);
+    EXPECT_FALSE(loaded.Sized());
+    EXPECT_EQ(Raised([&] { static_cast<void>(loaded.UBound()); }).Number(), 9);
+    EXPECT_EQ(Raised([&] { static_cast<void>(loaded[0]); }).Number(), 9);
     EXPECT_FALSE(FileToStringArray("/images/gone.run", platform.files).Sized());
     EXPECT_EQ(Told(platform),
               (Texts{ReportBox("frmMain.FileToStringArray", "(70) Permission denied"),
